When commit() of a StagedFile returns true, the output's bytes have been synced, but the name it was given in the target's folder has not. A power cut soon afterwards can leave the old file at the target, or no file at all for a new output, although the caller was told it was written. A successful commit should also sync the target's folder wherever that folder can be opened and synced. Where it cannot, the finished output must still count as committed. A sync interrupted by a signal should be resumed, not reported as a failed write.

commit() writes what is buffered, calls fsync on m_fd, and only then gives the file its place, either through linkUnnamed() or through renameNamed(). That order is right for the bytes, because the target's name never refers to content that is still only in memory. The gap is at the other end: once the name is in place, the function clears m_staged and returns true without syncing anything further.

On Linux, fsync on a file covers its data and its metadata, but it does not promise that the directory entry pointing at it has reached the disk. That entry belongs to the folder and needs an fsync on a descriptor of the folder. Here it is even clearer, because the link or rename happens after the only fsync, so the sync cannot have covered it.

Two cases show what this costs. Suppose the target is /srv/out/slip.pdf and no such file exists. The unnamed file is synced and linked there, commit() returns true, and the power fails before the folder is written back. The file had no name on disk, so after the restart its content can be gone altogether. If /srv/out/slip.pdf existed before, the old version can come back instead. With the folder synced before commit() returns, both cases end with the new file under its name, as far as the file system honours fsync.

The sync has to come after the last change of names. In the replacing case the unnamed file may first be linked under a staging name and then renamed, and a named staging file is only renamed. One folder sync after renameNamed() has succeeded, or has been skipped because the file was linked at the target itself, covers every route. Syncing inside each route would repeat the call and could pay for a staging name that disappears a moment later. Calling fsync on the file a second time after the link would be shorter, but it relies on how a particular file system treats parent entries, and m_fd is already closed by the time of the rename.

The harder question is what a failed folder sync should mean. At that point the target already holds the whole output, with its bytes on disk, and the previous file cannot be brought back. The class promises that an output that is not committed leaves the target as it was, so returning false there would be untrue. I therefore treat the folder sync as an attempt whose failure does not change the result. The remaining limit is that an I/O error on the folder is not reported, and the comment should say that the sync is only tried.

Opening the folder can fail as well. A folder may grant write and search permission without read permission, in which case files can be placed in it but open with O_RDONLY gives EACCES. Such outputs succeed today and must go on succeeding, so an unopened folder simply goes unsynced. I open it late, after m_fd is closed, so that commit() does not hold two descriptors at once and a process near its descriptor limit is no worse off.

create() already has to deal with a target that is a bare name: it passes "." to open when folderOf() returns an empty string. The new sync needs the same rule, so I move it into a small helper used by both. For /srv/out/slip.pdf the helper gives /srv/out/, and for slip.pdf it gives ".". folderOf() itself stays as it is, because an empty prefix is still the right answer when a file name is to be built from it.

The existing fsync check has a related weakness. It accepts EINVAL but treats EINTR as a failure, so on a file system where the wait can be interrupted, a signal makes commit() return false with error() equal to EINTR, even though nothing is wrong with the disk. Under the new check the same EINTR leads to another fsync, and commit() continues if that one succeeds. EINVAL is still accepted, and any other errno, such as EIO, still fails the commit before the target is touched. Sharing one helper between file and folder keeps these rules in one place.

The price is one more fsync per committed output, which can be noticeable on a slow disk when many small files are written. I accept that, because the file's own sync already makes the same trade and a success message for a file that later vanishes is worse.

A power cut is not something a unit test can reproduce, so tests should pin down what surrounds it. Committing to a bare file name in the current folder should work with both kinds of staging. Committing into a folder with write and search permission but no read permission should still return true with error() at 0, provided the test does not run as root. Confirming that the folder's fsync follows the rename probably needs a system call trace.

@@ -18,6 +18,34 @@
   const qsizetype slash = path.lastIndexOf('/');
   if (slash < 0) return {};
   return path.left(slash + 1);
+}
+
+// The folder of `path` as ::open takes it: a name alone is in the current folder.
+QByteArray folderToOpen(const QByteArray& path) {
+  const QByteArray folder = folderOf(path);
+  return folder.isEmpty() ? QByteArray(".") : folder;
+}
+
+// Puts on disk what `fd` has open; false with errno when it may not be there. A file system
+// that cannot sync it (EINVAL) has nothing more to write; a signal (EINTR) only cut the wait
+// short, so the sync is taken up again.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts on disk the names in the folder of `path`: the sync of a file covers its bytes, not the
+// name it was given since. Only tried: by then the file is in its place, whole, and a folder
+// that cannot be synced is no reason to call it unwritten.
+void syncFolderOf(const QByteArray& path) {
+  const QByteArray folder = folderToOpen(path);
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may take new files and still not be readable
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -42,15 +70,14 @@
 }
 
 bool StagedFile::create() {
-  const QByteArray folder = folderOf(m_target);
+  const QByteArray folder = folderToOpen(m_target);
   struct stat old {};
   m_replaces = m_mode == OutputFile::Mode::Replace && ::stat(m_target.constData(), &old) == 0 &&
                S_ISREG(old.st_mode);
   // A file of no name in the target's folder: a run killed while it writes leaves nothing
   // beside the target. Where the file system has none, a named one.
   if (m_staging == Staging::Unnamed)
-    m_fd =
-        ::open(folder.isEmpty() ? "." : folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   else
     errno = EOPNOTSUPP;
   if (m_fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return failed(errno);
@@ -141,9 +168,8 @@
 
 bool StagedFile::commit() {
   if (m_fd < 0 || m_error != 0 || !writeBuffered()) return false;
-  // A file system that cannot sync (EINVAL) has nothing more to write; any other failure
-  // means the bytes may not be on disk.
-  if (::fsync(m_fd) != 0 && errno != EINVAL) return failed(errno);
+  // The bytes first: the target's name must not stand for any that may not be on disk.
+  if (!syncToDisk(m_fd)) return failed(errno);
   if (m_staged.isEmpty() && !linkUnnamed()) return false;
   const int fd = m_fd;
   m_fd = -1;
@@ -152,6 +178,9 @@
   // Linked at the target itself: nothing to rename.
   if (!m_staged.isEmpty() && !renameNamed()) return false;
   m_staged.clear();
+  // Then the name, after the last link or rename: without it a power cut could bring the old
+  // file back, or leave none where the output was new.
+  syncFolderOf(m_target);
   return true;
 }
 
